Loading-screen meshes go wrong when their vertex count or stride changes while they are squeezed. The next squeezed draw takes the narrowed x values still in guest memory for new game data and narrows them again, so the mesh drifts towards the screen centre. If the squeeze ends at that moment, a mesh with a new vertex count is not restored and stays narrow. Wanted: after such a change, vertices that still hold our squeezed x go back to the game's x before the mesh is squeezed afresh or drawn unsqueezed. Vertices the game has rewritten must stay untouched.

h_loading_mesh writes the squeezed x into guest memory and keeps both the game's x and the written x in a slot. On the next draw, an x equal to the written one is recognised as our own output and replaced by the remembered game x. That recognition is skipped when fresh is true, and a changed vertex count makes it true: the handler zeroes slot->count as soon as it differs from count. The remembered values are thrown away at the point where they are still needed, because the vertices in memory may still be the ones we narrowed.

With w 1280 and k 1.5, a vertex at game x 100 is written as 280. Suppose the mesh grows from 4 to 6 vertices and the game leaves the first four alone. The present code reads 280, treats it as game data and writes (280 - 640) / 1.5 + 640 = 400, and it also stores 280 as the game's x, so a later restore gives the wrong position. With the new code, 280 matches the saved squeezed x, 100 is put back first, and the squeeze then gives 280 again.

The restore direction has a related gap. When squeeze is false, the slot search demands m.count == count, so a mesh whose count has changed finds no slot and is drawn as it stands. In the same example the vertex stays at 280 although the squeeze is off. A changed stride is not checked in either direction. Saved values are matched by index, and the same index then means a different address, so the comparison is made against the wrong vertex for every index above zero.

I could keep the slot and trust the saved values for the smaller of the two counts. That handles growth, but when a mesh shrinks from 6 to 4 vertices, the last two stay squeezed in memory with nothing remembering them, and a later return to 6 would squeeze them twice. It does not help with a stride change either. Undoing the old squeeze in the layout it was made with covers all these cases, because m.count and m.stride describe exactly which addresses were written.

h_wheel_spin already contains that operation: it walks the saved vertices, puts back those that still equal squeezed_x, and frees the slot. I move it into release_mesh and call it from both handlers. The separate restore branch in h_loading_mesh then has no purpose. For a matching layout, its loop writes game_x only where x equals squeezed_x, which is what release_mesh does. Once the unsqueezed case returns early, the main loop only ever squeezes, so setting k to 1 and the conditional around nx can go as well.

Freeing the slot on a layout change creates one new concern. The search for a slot takes the lowest stamp, and a freed slot that keeps a recent stamp could lose to a live one. The handler would then overwrite another mesh's saved x values, and that mesh would be squeezed twice on its next draw. release_mesh therefore also sets the stamp to 0, so a freed slot is taken before any slot in use. Slots freed by the wheel handler benefit in the same way.

I leave one case alone: when every slot is in use, claiming the oldest still drops its saved values without restoring that mesh. Its array has not been drawn recently and the game has possibly freed it, so writing there is riskier than in the cases here, where the array is the one being drawn or spun. The equality check in release_mesh also protects data the game has rewritten in a live array.

A test should squeeze a mesh, change its count without touching the vertices, draw again and expect the same squeezed x, for both growth and shrinkage. For shrinkage it should also check that the vertices past the new count hold the game's x. Further cases are a changed stride, a changed count with the squeeze switched off, where 100 must come back, and a vertex rewritten by the game between draws, which must be squeezed from its new value. The wheel restore should behave as it does now.

@@ -70,6 +70,25 @@
     memcpy(p, &u, 4);
 }
 
+// Gives a squeezed mesh the game's x back, in the count and stride it was squeezed with, and frees
+// its slot, so that the next squeeze reads the vertices as fresh game data.
+static void release_mesh(pillar_mesh& m) {
+    if (m.count && m.stride) {
+        uint8_t* base = (uint8_t*)qv.host->guest_ptr(m.array, (m.count - 1) * m.stride + 4);
+        for (uint32_t i = 0; i < m.count; i++) {
+            uint8_t* p = base ? base + (size_t)i * m.stride : nullptr;
+            uint32_t a = m.array + i * m.stride;
+            float x = load_x(p, a);
+            // Only vertices still holding the squeezed x are put back; one the game has rewritten
+            // is left alone.
+            if (x == m.squeezed_x[i] && x != m.game_x[i]) store_x(p, a, m.game_x[i]);
+        }
+    }
+    m.array = 0;
+    m.count = 0;
+    m.stamp = 0;  // a free slot is taken before any in use
+}
+
 // Loading-screen meshes, squeezed (or restored at k = 1) in place.
 void h_loading_mesh(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t lr) {
     if (lr != GAME_SITE_MESH || !in_loading_draw() || !qv.cfg.pillarbox) {
@@ -78,7 +97,6 @@
     }
     float k = hor_k();
     bool squeeze = qv.cfg.hud169 && k > 1.0f && rd32(GAME_WORD_SQUEEZE_STOP) != 1;
-    if (!squeeze) k = 1.0f;
     uint32_t mesh = reg32(ctx, 31);
     uint32_t array = 0, count = 0, stride = 0;
     if (mesh) {
@@ -95,25 +113,28 @@
         return;
     }
     pillar_mesh* slot = nullptr;
-    // A restore also needs an equal count, since saved x values are matched by vertex index; a
-    // squeeze accepts a changed count and starts the slot afresh.
+    // Saved x values are matched by vertex index, so they only serve the count and stride they
+    // were saved with. With another layout, or once the squeeze is off, the mesh gets the game's x
+    // back first.
     for (pillar_mesh& m : qv.pillar.meshes)
-        if (m.array == array && (squeeze || m.count == count)) {
-            slot = &m;
+        if (m.array == array) {
+            if (squeeze && m.count == count && m.stride == stride)
+                slot = &m;
+            else
+                release_mesh(m);
             break;
         }
+    if (!squeeze) {
+        qv.host->call_through(ctx, hv);
+        return;
+    }
     if (!slot) {
-        if (!squeeze) {
-            qv.host->call_through(ctx, hv);
-            return;
-        }
         slot = &qv.pillar.meshes[0];
         for (pillar_mesh& m : qv.pillar.meshes)
             if (m.stamp < slot->stamp) slot = &m;
         slot->array = array;
         slot->count = 0;
     }
-    if (slot->count != count) slot->count = 0;
     bool fresh = slot->count != count;
     // Covers the first x to the end of the last: 4 vertices of stride 20 need 3 * 20 + 4 = 64
     // bytes.
@@ -128,19 +149,12 @@
         // used. With w 1280 and k 1.5, 100 is written as 280; the next draw reads 280, recalls 100
         // and gets 280 again, where squeezing 280 itself would drift to 400.
         float game = fresh || x != slot->squeezed_x[i] ? x : slot->game_x[i];
-        float nx = squeeze ? (game - half) / k + half : game;
+        float nx = (game - half) / k + half;
         slot->game_x[i] = game;
         slot->squeezed_x[i] = nx;
         if (nx != x) store_x(p, a, nx);
         if (i == 0 || game < lo) lo = game;
         if (i == 0 || game > hi) hi = game;
-    }
-    if (!squeeze) {
-        // The vertices hold the game's x again, so the slot is released.
-        slot->array = 0;
-        slot->count = 0;
-        qv.host->call_through(ctx, hv);
-        return;
     }
     slot->count = count;
     slot->stride = stride;
@@ -159,21 +173,8 @@
         uint32_t node = rd32(GAME_WORD_WHEEL_LIST);
         for (int n = 0; node && n < (int)WHEEL_NODES; n++, node = rd32(node + 4)) {
             uint32_t array = rd32(node + 36);
-            for (pillar_mesh& m : qv.pillar.meshes) {
-                if (!array || m.array != array || !m.count || !m.stride) continue;
-                uint8_t* base = (uint8_t*)qv.host->guest_ptr(array, (m.count - 1) * m.stride + 4);
-                for (uint32_t i = 0; i < m.count; i++) {
-                    uint8_t* p = base ? base + (size_t)i * m.stride : nullptr;
-                    uint32_t a = array + i * m.stride;
-                    float x = load_x(p, a);
-                    // Only vertices still holding the squeezed x are put back; one the game has
-                    // rewritten is left alone.
-                    if (x == m.squeezed_x[i] && x != m.game_x[i]) store_x(p, a, m.game_x[i]);
-                }
-                // With the slot released, the next squeeze reads the vertices as fresh game data.
-                m.array = 0;
-                m.count = 0;
-            }
+            for (pillar_mesh& m : qv.pillar.meshes)
+                if (array && m.array == array) release_mesh(m);
         }
     }
     qv.host->call_through(ctx, hv);
